When a label exchange sits at nodes with different preorder numbers in the two trees, the hint gives just one node number, so a person looking it up in the second tree lands on the wrong node. The sentence should give both numbers in that case and otherwise stay as it is.

The `LabelExchange` case always uses one text, and that text has a single slot for a node: "poprvé v uzlu č. %3", followed directly by what the first tree has there ("1. strom tam má %4"). `AnswerPlaces` carries two numbers for this kind: `node` for tree 1 and `secondNode` for its counterpart in tree 2. When they differ, the word "tam" points at one number for both trees, which is wrong for one of them.

Take an exchange of 5 and 6 with `node` 3 and `secondNode` 4. The present text begins "Záměna hodnot 5 a 6: poprvé v uzlu č. 3, 1. strom tam má", and the 4 appears nowhere in it. The new branch calls `ExchangeAtTwoNumbers`, so the sentence begins "Záměna hodnot 5 a 6: poprvé v uzlu č. 3 1. stromu a č. 4 2. stromu, 1. strom tam má 5 a 2. strom 6". The wording of the two numbers comes from `AtNodes`, the helper that already phrases a pair of node numbers, so the hint speaks of such pairs in one way.

I could route every exchange through the new text, since `AtNodes` should phrase equal numbers the same way in Czech. However, the existing source text is the key of its translation, and replacing it would drop an installed translation for the usual case as well. The old text therefore keeps serving equal numbers, and the new one needs its own translation entry; until it has one, that sentence shows in Czech.

Nodes count from 1, so a `secondNode` of 0 names no node. Places filled in without it keep the one-number sentence instead of claiming a node 0. A test should pin three inputs: numbers 3 and 4 give both, 3 and 3 give the present sentence, and 3 with `secondNode` left at 0 gives the present sentence too.

@@ -207,6 +207,20 @@
     return clauses.join("; ");
 }
 
+// The sentence for an exchange whose node has another number in tree 2 than in tree 1: both
+// numbers. A text of its own, so that translations of the one-number sentence still apply.
+QString ExchangeAtTwoNumbers(const AnswerPlaces& places, std::string_view first,
+                             std::string_view second)
+{
+    return QCoreApplication::translate(
+               "TForm1", "Záměna hodnot %1 a %2: poprvé %3, 1. strom tam má %4 a 2. strom %5 "
+                         "(1. strom znak %6, 2. strom znak %7).")
+        .arg(QString::number(places.firstNumber), QString::number(places.secondNumber),
+             AtNodes(places.node, places.secondNode), QString::number(places.firstLabel),
+             QString::number(places.secondLabel), PositionOf(first, places.firstAt),
+             PositionOf(second, places.secondAt));
+}
+
 } // namespace
 
 std::size_t CharacterPosition(std::string_view text, std::size_t offset)
@@ -231,6 +245,11 @@
         sentence = QCoreApplication::translate("TForm1", "Stromy jsou shodné.");
         break;
     case AnswerKind::LabelExchange:
+        // Nodes count from 1, so a second number of 0 names no node.
+        if (places.secondNode != 0 && places.secondNode != places.node) {
+            sentence = ExchangeAtTwoNumbers(places, first, second);
+            break;
+        }
         sentence =
             QCoreApplication::translate(
                 "TForm1", "Záměna hodnot %1 a %2: poprvé v uzlu č. %3, 1. strom tam má %4 a "
